When the server turns a report down, the reason in the Answer says only "the server answers 422". Servers often explain a refusal in the response body, but the upload code reads that body and throws it away, so whoever runs the tool has to search the server's logs. For verdicts other than Done that are judged by their HTTP status, the reason should also carry the beginning of a plain text or JSON body, as one short, printable line. HTML pages, empty bodies and successful uploads should keep today's reason. Verdicts and transfer limits must not change.

The response sink, Discard, only counts. It adds size * count to a total, ignores the data pointer, and returns 0 once the total has passed kMaxAnswer, which is 65536 bytes. Its comment on kMaxAnswer says it plainly: the bytes are read and nobody looks at them. Read then builds the reason from the number alone, as "the server answers " followed by the status.

That is thin where an explanation matters most. The header documents that a 4xx status, apart from 407, 408, 421, 425 and 429, means that the server does not want the report. Such a refusal usually has a cause that the status cannot express, for example a missing field or an id that is already taken. If the server states the cause in the body, the program has received it and has dropped it before Read runs.

The natural place for the explanation is Answer::reason, which the header describes as the text for all verdicts but Done. The main program returns the result of Send for its message, so an extended reason reaches it without any change to Answer or to the signature of Send. It probably shows or records that text, and for this use a longer string after the same prefix should be harmless.

I replace the bare counter with a small struct, Body, that holds the total number of bytes read, the number of bytes kept, and a buffer for the first 1024 of them. The sink no longer discards everything, so I rename it to Receive. The decision to stop the transfer still depends on the total and on kMaxAnswer with the same comparison, so an endless answer is cut at the same point as today.

The buffer is a std::array and not a std::string on purpose. Receive is called from inside libcurl, and a std::string that grows there could throw std::bad_alloc through C code. With a fixed buffer, the callback takes the minimum of what has arrived and what still fits, and copies that. When the buffer is full the minimum is 0 and only the counter moves.

Not every body is worth quoting. An error page from a proxy is typically HTML, and its first 200 characters are a doctype and some tags, which would make the reason worse. I therefore look at the Content-Type and accept text/plain, application/json and application/problem+json. The comparison uses only the part before a semicolon or blank, so "text/plain; charset=utf-8" counts as text/plain, and it ignores case through curl_strequal. If there is no Content-Type, curl gives a null pointer, and nothing is quoted.

The body also needs cleaning, because a reason should stay on one line. Quote turns each run of blanks, line ends and control characters into a single space, and drops such a run at the beginning and at the end. Printable ASCII passes unchanged. The encoding of the body is not known for certain, and neither is that of the place where the reason ends up, so I write one question mark for each lead byte of a non-ASCII UTF-8 character and skip the continuation bytes. This loses some letters, but it also means that shortening can never split a character.

The line is limited to 200 characters. If it is longer, or if more bytes arrived than were kept, "..." follows to show that there was more. I considered parsing the JSON and taking out a message field, but the file has no JSON parser, and nothing here says which field a server would use. The compact raw text is readable enough.

Take a server that answers 422 with Content-Type text/plain and the body "field name is empty" plus a newline. Under the present code the reason is "the server answers 422". Under the new code, Receive keeps the 20 bytes, Quote removes the trailing newline, and the reason becomes "the server answers 422: field name is empty". The verdict comes from Judge(status) in both cases.

Now take a 503 with Content-Type text/html and a page of markup. Today the reason is "the server answers 503", and it stays exactly that, because IsQuotable rejects the type. A 503 with a JSON body spread over several lines, say an opening brace, an indented "error": "maintenance" and a closing brace, gives the reason: the server answers 503: { "error": "maintenance" }. The wait time still comes from Retry-After alone.

The early return in Read keeps its condition and its text. If the transfer fails, was not cut by the sink, and the status is not a refusal, the reason is still curl's own message, because in that case the failed transfer is the real news. A refusal whose transfer broke is already judged by its status, and it now also quotes whatever part of the body arrived before the break.

The test for an answer that the sink has cut needs both the curl code and the number of bytes read. Send computes it today and passes in a bool. As Read now receives the whole Body anyway, I move the same expression into Read, so that the parameter list does not grow. The condition remains CURLE_WRITE_ERROR together with more than kMaxAnswer bytes. An overlong text answer therefore still gets its verdict from the status, and its quotation ends in "...".

For Done I leave the reason without a quotation, although a server may well send a text along with its 200. The header says that the reason is for all verdicts but Done, so an addition there would serve nobody. A body that is empty or consists only of blanks yields an empty quotation, and then Read leaves out the colon as well, so no reason ends in a dangling ": ".

Tests against a small local server should pin down the 422 example, a JSON body with line breaks, an HTML body and an empty body. They should also cover a text of exactly 200 characters, which appears whole, and one of 201, which appears as 200 characters and "...". A body of more than 65536 bytes with status 400 should still be Refused and should carry a shortened quotation. Any existing test that compares a complete reason for a text or JSON error body has to be checked, since that string becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Sends one Message as a multipart POST with libcurl and turns the result into an Answer. Send
  * creates the handle and an Idempotency-Key header from the message id, and Fill builds the body.
- * Prepare then sets the transfer limits and a response sink that discards what it gets, and Read
- * maps the curl code and HTTP status through Judge to a verdict. All curl objects are freed by
- * their smart pointers when Send returns.
+ * Prepare then sets the transfer limits and a response sink that keeps only the start of what it
+ * gets, and Read maps the curl code and HTTP status through Judge to a verdict. Unless that is
+ * Done, the reason quotes the start of a text or JSON answer. All curl objects are freed by their
+ * smart pointers when Send returns.
  */
 #include "request.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "base/handles.h"
@@ -24,15 +26,29 @@
 
 // The whole transfer may take this many stall timeouts, e.g. 300 seconds for --timeout 30.
 constexpr long kWholeFactor = 10;
-constexpr std::size_t kMaxAnswer = 65536;  // bytes that are read; nobody looks at them
-
-/// Reads an answer so far and no further: a server may send without end.
-std::size_t Discard(const char* /*data*/, std::size_t size, std::size_t count, void* read) {
-    auto* const total = static_cast<std::size_t*>(read);
-    *total += size * count;
-    // Returning less than size * count makes curl stop the transfer with CURLE_WRITE_ERROR; Send
+constexpr std::size_t kMaxAnswer = 65536;  // bytes that are read
+constexpr std::size_t kMaxKept = 1024;     // bytes of them that are kept, from the start
+constexpr std::size_t kMaxQuote = 200;     // characters of them that a reason quotes
+
+/// What has come of the server's answer.
+struct Body {
+    std::size_t read = 0;  ///< bytes in all, also those that are not kept
+    std::size_t kept = 0;  ///< bytes that are filled in `start`
+    std::array<char, kMaxKept> start{};
+};
+
+/// Reads an answer so far and no further: a server may send without end. Keeps the start of it.
+std::size_t Receive(const char* data, std::size_t size, std::size_t count, void* user) {
+    auto* const body = static_cast<Body*>(user);
+    const std::size_t arrived = size * count;
+    // The buffer is fixed, so nothing is allocated here: no exception may pass through curl.
+    const std::size_t taken = std::min(arrived, body->start.size() - body->kept);
+    std::copy_n(data, taken, body->start.data() + body->kept);
+    body->kept += taken;
+    body->read += arrived;
+    // Returning less than size * count makes curl stop the transfer with CURLE_WRITE_ERROR; Read
     // tells this case apart by the total having passed kMaxAnswer.
-    return *total <= kMaxAnswer ? size * count : 0;
+    return body->read <= kMaxAnswer ? arrived : 0;
 }
 
 void AddText(curl_mime* mime, const char* name, const std::string& text, const char* type) {
@@ -67,7 +83,7 @@
     }
 }
 
-void Prepare(CURL* curl, const Target& target, std::size_t* read, char* error) {
+void Prepare(CURL* curl, const Target& target, Body* body, char* error) {
     curl_easy_setopt(curl, CURLOPT_URL, target.url.c_str());
     // Only http and https are allowed, so the URL cannot lead to another protocol.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -88,20 +104,68 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, target.timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, kWholeFactor * target.timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, read);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 }
 
+/// Whether an answer of this Content-Type, which may be null, says something to a reader as it
+/// stands. An HTML page does not: it starts with markup.
+bool IsQuotable(const char* type) {
+    constexpr std::array<const char*, 3> kQuotable{"text/plain", "application/json",
+                                                   "application/problem+json"};
+    if (type == nullptr) {
+        return false;
+    }
+    const std::string media(type, std::strcspn(type, "; \t"));  // without charset and the like
+    return std::any_of(kQuotable.begin(), kQuotable.end(), [&media](const char* known) {
+        return curl_strequal(media.c_str(), known) != 0;
+    });
+}
+
+/// The start of an answer as one line of printable ASCII. Empty if there is nothing to quote.
+std::string Quote(const Body& body) {
+    constexpr unsigned char kDelete = 0x7f;
+    constexpr unsigned char kLead = 0xc0;  // from here on a byte starts a character in UTF-8
+    std::string line;
+    for (std::size_t i = 0; i < body.kept; ++i) {
+        const auto byte = static_cast<unsigned char>(body.start[i]);
+        if (byte <= ' ' || byte == kDelete) {
+            // A run of blanks, line ends and control characters becomes one space.
+            if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        } else if (byte < kDelete) {
+            line += static_cast<char>(byte);
+        } else if (byte >= kLead) {
+            line += '?';  // for the whole character; the bytes that continue it are skipped
+        }
+    }
+    const bool isShortened = line.size() > kMaxQuote || body.read > body.kept;
+    line.resize(std::min(line.size(), kMaxQuote));
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (isShortened && !line.empty()) {
+        line += "...";
+    }
+    return line;
+}
+
 /// What came of a transfer that was tried.
-Answer Read(CURL* curl, CURLcode code, bool isCut, const char* error) {
+Answer Read(CURL* curl, CURLcode code, const Body& body, const char* error) {
     Answer answer;
     long status = 0;
     curl_off_t wish = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wish);
+    char* type = nullptr;  // belongs to the handle
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    // Only a write error that came with more than kMaxAnswer bytes read counts as an answer cut by
+    // Receive.
+    const bool isCut = code == CURLE_WRITE_ERROR && body.read > kMaxAnswer;
     // A failed transfer keeps the reason from curl's error buffer, or curl's text for the code
-    // when the buffer is empty; a 4xx refusal, or an answer cut short by Discard, is judged by its
+    // when the buffer is empty; a 4xx refusal, or an answer cut short by Receive, is judged by its
     // status instead.
     if (code != CURLE_OK && !isCut && Judge(status) != Verdict::Refused) {
         // Also with a status of success: who answers before all was sent may not have it all.
@@ -112,6 +176,12 @@
     // No Retry-After, or a negative one, gives 0.
     answer.wishSeconds = static_cast<std::uint64_t>(wish > 0 ? wish : 0);
     answer.reason = "the server answers " + std::to_string(status);
+    if (answer.verdict != Verdict::Done && IsQuotable(type)) {
+        const std::string quote = Quote(body);
+        if (!quote.empty()) {
+            answer.reason += ": " + quote;
+        }
+    }
     return answer;
 }
 
@@ -144,15 +214,13 @@
     if (mime == nullptr || !Fill(mime.get(), message)) {
         return failed;
     }
-    std::size_t read = 0;
+    Body body;
     std::array<char, CURL_ERROR_SIZE> error{};
-    Prepare(curl.get(), target, &read, error.data());
+    Prepare(curl.get(), target, &body, error.data());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
     const CURLcode code = curl_easy_perform(curl.get());
-    // Only a write error that came with more than kMaxAnswer bytes read counts as an answer cut by
-    // Discard.
-    return Read(curl.get(), code, code == CURLE_WRITE_ERROR && read > kMaxAnswer, error.data());
+    return Read(curl.get(), code, body, error.data());
 }
 
 }  // namespace upload
